Drawing on a bitmap can destroy its picture when memory is short. If the bitmap shares its pixels with another one, or holds them in a format that has to be converted first, and there is no memory for the new copy, the bitmap ends up empty, yet the drawing call returns normally and the listener is told to repaint. In that situation the bitmap should keep the picture it had, the listener should not be called, the pen should stay where it was, and the caller should get std::bad_alloc. Drawing on an empty bitmap must stay harmless.

The fault is in imageForDrawing(). When image_ is neither Format_RGB32 nor Format_ARGB32, it assigns the result of largeRgb32Copy(image_) straight back to image_. The header of that function promises a null image when memory runs out, so a failed conversion overwrites the only reference this bitmap has to its picture. The detach() that follows has the same weakness: when the pixels are shared, QImage replaces itself with a copy, and that copy is null if it cannot be allocated.

Nothing downstream notices. The drawing methods check for an empty bitmap before they ask for the image, not after, and the comment at the top describes the rest of the path: alter the image, then call changed(). Take a 24-bit picture of 3000 x 2000 pixels. Its 32-bit copy needs 24,000,000 bytes. If they cannot be had, image_ is null after the assignment, width() gives 0 instead of 3000, and the listener is still asked to repaint, now from an empty bitmap. With the new order the same failure leaves image_ at 3000 x 2000 in its 24-bit format, and std::bad_alloc goes to the caller.

So each copy has to be checked before it replaces image_. I put the check in a small helper, allocated(), which passes an image through and throws when it is null. For the conversion I wrap largeRgb32Copy(image_) in it. For shared pixels I test isDetached() and make the copy explicitly with image_.copy(), which is what detach() does internally, so the pixels, size and format of a successful result are the same as today. Because the throw happens while the right-hand side is evaluated, the assignment to image_ does not take place.

One alternative is to return the untouched image and let each drawing method skip its work. I reject it because imageForDrawing() is public and its callers rely on four bytes per pixel. lineTo writes QRgb values directly into a row, and doing that on a palette image with one byte per pixel would run past the end of the row. An exception gives a caller no reference it could misuse. std::bad_alloc is also the natural type, since Qt's own containers raise it when they cannot allocate, so the program probably has to cope with it already. Whether its event handling does so still has to be checked.

An empty bitmap needs care. Its null image has an invalid format, so at present it enters the conversion and probably comes back null. With the check in place, that null result would be mistaken for a lack of memory. imageForDrawing() therefore returns image_ at once when empty() is true, and a caller that asks an empty bitmap for its image still gets a null image without an exception.

I keep the final detach(). An image built over a read-only buffer can report itself as detached and still need its own pixels before anyone writes to it, and detach() handles that. On an ordinary unshared image it copies nothing. The explicit check does not extend to an unshared read-only buffer, because QImage offers no public way to ask about one.

lineTo needs a second correction, because it moves penPos_ before it asks for the image. With the pen at (0, 0), a call to lineTo(20, 5) that runs out of memory would leave the pen at (20, 5) although no line exists, and a retry would start from the wrong place. I move the pen only once the image is writable, so it stays at (0, 0) after the failure. On an empty bitmap the pen still moves to (20, 5), as the existing comment promises, and on success it moves before changed() is called.

Tests should pin down the ordinary paths: a line on a bitmap that shares pixels through assign() leaves the other bitmap unchanged, lineTo on an empty bitmap moves the pen, and imageForDrawing() on an empty bitmap returns a null image without throwing. The failure itself is harder to provoke reliably. A separate process with a limited address space could check that the size, the pixels and the pen position survive and that the listener is not called.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bitmap's pixels and draws text, lines and other bitmaps on them. The drawing methods
  * share one path: leave if the bitmap is empty, get a writable image from imageForDrawing(), alter
- * it, then call changed() so that a listener can repaint. Replacing the image through setImage()
+ * it, then call changed() so that a listener can repaint. When the memory for the writable image
+ * cannot be had, std::bad_alloc leaves the method at that point: the bitmap keeps its picture, the
+ * pen stays and changed() is not called. Replacing the image through setImage()
  * does not call changed().
  */
 #include "platform/tbitmap.h"
+
+#include <new>
 
 #include <QPainter>
 
@@ -23,6 +27,15 @@
     return font;
 }
 
+// Passes on a copy just made of an image that holds pixels. Such a copy is null only when its
+// memory could not be had.
+QImage allocated(QImage copy)
+{
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
 } // namespace
 
 void TBitmap::setImage(const QImage& image)
@@ -38,11 +51,18 @@
 
 QImage& TBitmap::imageForDrawing()
 {
+    // An empty bitmap has nothing to copy, so its null image is no sign of missing memory.
+    if (empty())
+        return image_;
+    // Each copy is checked before it replaces image_, so a failure keeps the picture.
     // Both formats hold four bytes per pixel, which lineTo relies on when it writes QRgb values
     // directly into a row.
     if (image_.format() != QImage::Format_RGB32 && image_.format() != QImage::Format_ARGB32)
-        image_ = largeRgb32Copy(image_);
+        image_ = allocated(largeRgb32Copy(image_));
     // Gives this bitmap its own pixels, so copies sharing them stay as they were.
+    else if (!image_.isDetached())
+        image_ = allocated(image_.copy());
+    // Copies only an image that lies over a read-only buffer.
     image_.detach();
     return image_;
 }
@@ -71,12 +91,15 @@
 
 void TCanvas::lineTo(int x, int y)
 {
-    // The pen moves even when the bitmap is empty and nothing is drawn.
     const QPoint from = penPos_;
+    if (owner_.empty()) {
+        // The pen moves even when the bitmap is empty and nothing is drawn.
+        penPos_ = QPoint(x, y);
+        return;
+    }
+    QImage& image = owner_.imageForDrawing();
+    // Moved only now, so a line that failed for want of memory can be tried again from its start.
     penPos_ = QPoint(x, y);
-    if (owner_.empty())
-        return;
-    QImage& image = owner_.imageForDrawing();
     // Bresenham from the pen position, stopping before the end pixel as the platform's lines do.
     const int dx = std::abs(x - from.x()), sx = from.x() < x ? 1 : -1;
     const int dy = -std::abs(y - from.y()), sy = from.y() < y ? 1 : -1;
